The halo animation tests mostly follow the orderly path: a view enters a window, ticks, pauses for one reason and leaves. Untidy sequences of calls from a hosting window go unchecked. Please cover pausing or releasing a view that has no window, repeating a state the view already has, overlapping off-screen and carried pauses, entering or changing windows while paused, a window destroyed during a pause or after the view has left it, and going off screen from inside a tick. A mistake there leaves a halo frozen, or a timer waking up for nothing. Existing checks must stay.

The halo view decides whether its timer runs from three inputs: whether it has a window, whether that window is on screen, and whether something else carries its animation. The header states the rule: the timer runs only while the view is in a window that is on screen and shows the animation itself. A hosting window can change these inputs in any order and can repeat itself, and that is where a timer lifecycle tends to go wrong.

The present tests check the orderly transitions. The case of a view without a window, for example, checks that the angle is 0.0, that no timer has been made and that the view is not animating, and then it ends. It never calls `moveToWindow(nullptr)`, `setOnScreen` or `setAnimationCarried` on such a view. An implementation that started a timer on `setOnScreen(true)` without looking for a window would pass it.

I therefore extend that test with the calls themselves: one release of a view that was never taken in, then each kind of pause set and lifted. After each group the number of timers made must still be 0, and at the end the angle must still be 0.0. This belongs in the existing test, because it is the same claim under more inputs.

Repeated state is the next gap. `StyleView` documents that its hook is called only for a `setOnScreen` or `setAnimationCarried` that changes the value. Repeating `true` on a visible view must therefore leave the first timer in place, so I expect `made()` to remain 1 and not merely `running()` to be 1. A needless restart would keep `running()` at 1 while it disturbed the tick rhythm.

Repeating `setOnScreen(false)` is subtler, because the view has to remember when the pause began. Take a view that has ticked once, so its angle is π/100, about 0.0314. It goes off screen, 250 ms pass, and it is told again that it is off screen before it is shown. At one tick per 1/30 s, 250 ms is 7.5 periods, so seven whole ticks are due and the angle should be about 0.251. If the repeated call restarted the pause, the angle would come back at about 0.0314.

I do not assert 0.251, because the wait depends on an event loop timer that can end slightly early or late. The check asks for at least `kStep + 5 * kStep`, about 0.188. That leaves room for an early wake-up and still separates the right result clearly from a forgotten pause.

The two reasons to pause can also overlap. Whichever ends first, the timer has to wait for the other, so I run both orders in a loop with a `SCOPED_TRACE` that tells them apart. After the first reason ends, `made()` must still be 1 and the angle must be untouched. After the second ends, there must be a second timer, and it must be running.

In that overlap case I place the 250 ms wait after the first reason has ended and before the second does. This is the interval an implementation would most easily lose, by dropping its pause record as soon as any reason goes away. The same lower bound of six steps then shows that the time still counted. Waiting while both reasons hold would say less about that mistake.

A view can also enter a window while it is already off screen. The right outcome is that `window()` returns the new window, no timer is made, and the later `setOnScreen(true)` makes exactly one. I assert nothing about how far the angle has moved at that point, because the header's wording about a view that goes off screen in a window does not settle it for a view that was off screen before it arrived.

Changing windows while paused is close to the existing test for a direct move, so I continue that test. It has already moved the view into the same window a second time, and it only asserts that one timer is running, not how many were made in total. I take `made()` as a starting value instead of writing a number, then expect no increase during the paused move and an increase of one when the pause ends.

Removal gets a small addition as well. The present test removes the view once and records the angle in `reached`. A second `moveToWindow(nullptr)` should find nothing to stop, start nothing and leave the angle equal to `reached`. The later check that re-entry brings `made()` to 2 keeps its meaning, because the second removal must not have made a timer of its own.

Destroyed windows have two further orderings. If the window dies while the view is off screen, a later `setOnScreen(true)` has no window to resume in, so `made()` stays at 1 and the angle stays at one step. If the view has already moved from `first` to `second`, destroying `first` must not stop the animation, because the header counts a destroyed window as a release only while it still holds the view. I also put the view whose window died into a new one, to show that it is still usable.

The last case uses the real timer, because going off screen from a `needsDisplay` handler destroys the timer while its own tick is still on the stack. The existing test beside it does this by letting the view go, whereas here the view keeps its window. I check that the angle is exactly one step after 200 ms, rather than counting signals. The angle shows directly that one tick ran, and it does not depend on whether pausing asks for a redraw.

I considered gathering the two pause setters into a shared table, but direct calls read more clearly in these short sequences, and nothing that exists has to be rewritten. The new cases need only calls and helpers the tests already rely on, plus the `setOnScreen` and `setAnimationCarried` members that `StyleView` declares. The expectations come from the documented contract. The cost is some extra run time: three waits of 250 ms and one of 200 ms, a little under a second in total.

@@ -88,6 +88,18 @@
     EXPECT_EQ(view.rotationAngle(), 0.0);
     EXPECT_EQ(timers.made(), 0);
     EXPECT_FALSE(view.isAnimating());
+
+    // Let go without ever being taken in, paused and resumed: still no window, so no timer.
+    view.moveToWindow(nullptr);
+    EXPECT_EQ(timers.made(), 0);
+    view.setOnScreen(false);
+    view.setOnScreen(true);
+    EXPECT_EQ(timers.made(), 0);
+    view.setAnimationCarried(true);
+    view.setAnimationCarried(false);
+    EXPECT_EQ(timers.made(), 0);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.rotationAngle(), 0.0);
 }
 
 TEST(HaloAnimation, InAWindowItTicksEveryThirtiethOfASecond) {
@@ -109,6 +121,30 @@
     EXPECT_EQ(redraws.count(), 2);
 }
 
+// A window may report the same state over and over; only a change counts.
+TEST(HaloAnimation, ToldTheSameStateAgainItNeitherRestartsNorForgetsTheTimePaused) {
+    FakeTimers timers;
+    CursorHaloRingView view(QSizeF(110, 110), timers.factory());
+    QObject window;
+    view.moveToWindow(&window);
+    timers.fireRunning();
+    view.setOnScreen(true);
+    view.setAnimationCarried(false);
+    EXPECT_EQ(timers.made(), 1);  // the timer already running, not a fresh one
+    EXPECT_EQ(timers.running(), 1);
+    EXPECT_EQ(view.rotationAngle(), kStep);
+
+    view.setOnScreen(false);
+    runEventLoop(250);  // seven ticks are due; five are enough below
+    view.setOnScreen(false);
+    EXPECT_EQ(timers.running(), 0);
+    EXPECT_EQ(view.rotationAngle(), kStep);
+    view.setOnScreen(true);
+    EXPECT_EQ(timers.made(), 2);
+    EXPECT_EQ(timers.running(), 1);
+    EXPECT_GE(view.rotationAngle(), kStep + 5 * kStep);
+}
+
 TEST(HaloAnimation, RemovedFromItsWindowStopsAndPutBackStartsAFreshTimer) {
     FakeTimers timers;
     CursorHaloRingView view(QSizeF(110, 110), timers.factory());
@@ -120,6 +156,12 @@
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.window(), nullptr);
     const double reached = view.rotationAngle();
+
+    // Let go a second time: nothing to stop, and nothing starts.
+    view.moveToWindow(nullptr);
+    EXPECT_EQ(timers.made(), 1);
+    EXPECT_EQ(timers.running(), 0);
+    EXPECT_EQ(view.rotationAngle(), reached);
 
     view.moveToWindow(&window);
     EXPECT_EQ(timers.made(), 2);  // a fresh timer, not the old one restarted
@@ -168,6 +210,48 @@
     }
 }
 
+// Off screen and carried at once: the timer rests until the last of the two is over.
+TEST(HaloAnimation, PausedForBothReasonsItWaitsForTheLastToEnd) {
+    for (const bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "back on screen first" : "no longer carried first");
+        FakeTimers timers;
+        CursorHaloRingView view(QSizeF(110, 110), timers.factory());
+        QObject window;
+        view.moveToWindow(&window);
+        timers.fireRunning();
+        view.setOnScreen(false);
+        view.setAnimationCarried(true);
+        EXPECT_EQ(timers.running(), 0);
+
+        view.setOnScreen(screenFirst);
+        view.setAnimationCarried(screenFirst);
+        EXPECT_EQ(timers.made(), 1);
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.rotationAngle(), kStep);
+
+        runEventLoop(250);  // the time under the remaining reason counts too
+        view.setOnScreen(true);
+        view.setAnimationCarried(false);
+        EXPECT_EQ(timers.made(), 2);
+        EXPECT_EQ(timers.running(), 1);
+        EXPECT_GE(view.rotationAngle(), kStep + 5 * kStep);
+    }
+}
+
+TEST(HaloAnimation, TakenInWhileOffScreenItStartsOnlyWhenShown) {
+    FakeTimers timers;
+    CursorHaloRingView view(QSizeF(110, 110), timers.factory());
+    QObject window;
+    view.setOnScreen(false);
+    view.moveToWindow(&window);
+    EXPECT_EQ(view.window(), &window);
+    EXPECT_EQ(timers.made(), 0);
+    EXPECT_FALSE(view.isAnimating());
+    view.setOnScreen(true);
+    EXPECT_EQ(timers.made(), 1);
+    EXPECT_EQ(timers.running(), 1);
+}
+
 TEST(HaloAnimation, ThePictureCycleNamesThePicturesOfTheNextTwentyTicks) {
     FakeTimers timers;
     CursorHaloRingView view(QSizeF(110, 110), timers.factory());
@@ -201,6 +285,17 @@
     const double before = view.rotationAngle();
     timers.fireRunning();
     EXPECT_EQ(view.rotationAngle(), before + kStep);  // one tick, not two
+
+    // Moved while off screen: no timer until the view is shown, and then just one.
+    const int madeSoFar = timers.made();
+    view.setOnScreen(false);
+    view.moveToWindow(&first);
+    EXPECT_EQ(view.window(), &first);
+    EXPECT_EQ(timers.made(), madeSoFar);
+    EXPECT_EQ(timers.running(), 0);
+    view.setOnScreen(true);
+    EXPECT_EQ(timers.made(), madeSoFar + 1);
+    EXPECT_EQ(timers.running(), 1);
 }
 
 TEST(HaloAnimation, AWindowThatGoesAwayTakesTheAnimationWithIt) {
@@ -211,6 +306,41 @@
     window.reset();
     EXPECT_EQ(timers.running(), 0);
     EXPECT_EQ(view.window(), nullptr);
+
+    // The view outlives it and animates in the next window.
+    QObject next;
+    view.moveToWindow(&next);
+    EXPECT_EQ(timers.made(), 2);
+    EXPECT_EQ(timers.running(), 1);
+}
+
+TEST(HaloAnimation, AWindowThatGoesAwayWhileOffScreenLeavesNothingToResume) {
+    FakeTimers timers;
+    CursorHaloRingView view(QSizeF(110, 110), timers.factory());
+    auto window = std::make_unique<QObject>();
+    view.moveToWindow(window.get());
+    timers.fireRunning();
+    view.setOnScreen(false);
+    window.reset();
+    EXPECT_EQ(view.window(), nullptr);
+    view.setOnScreen(true);
+    EXPECT_EQ(timers.made(), 1);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.rotationAngle(), kStep);
+}
+
+TEST(HaloAnimation, AWindowTheViewHasLeftGoesAwayWithoutStoppingIt) {
+    FakeTimers timers;
+    CursorHaloRingView view(QSizeF(110, 110), timers.factory());
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    view.moveToWindow(first.get());
+    view.moveToWindow(&second);
+    first.reset();
+    EXPECT_EQ(view.window(), &second);
+    EXPECT_EQ(timers.running(), 1);
+    timers.fireRunning();
+    EXPECT_EQ(view.rotationAngle(), kStep);
 }
 
 TEST(HaloAnimation, DroppingTheViewEndsTheAnimationEvenIfItsTimerFiresOnceMore) {
@@ -302,6 +432,18 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST(HaloAnimation, RealTimerPausedFromInsideItsOwnTick) {
+    CursorHaloRingView view(QSizeF(110, 110));
+    QObject window;
+    // The window goes off screen while the view's own tick is running.
+    QObject::connect(&view, &StyleView::needsDisplay, [&] { view.setOnScreen(false); });
+    view.moveToWindow(&window);
+    runEventLoop(200);
+    EXPECT_EQ(view.rotationAngle(), kStep);  // that tick and no other
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.window(), &window);
+}
+
 TEST(HaloAnimation, DroppingTheViewWithTheRealTimerRunning) {
     QObject window;
     auto view = std::make_unique<CursorHaloRingView>(QSizeF(110, 110));
